When the TCP connection table cannot be read, the error says only "GetExtendedTcpTable" and the system's text. It does not say which of the two tables was being read, whether the size query or a later read failed, or how short the buffer was when the table kept growing. If the fallback table fails too, the reason the first table was refused is lost. Please make the error from `tcpConnectionTable` carry these details, so a failed lookup can be diagnosed from its message. The system code callers find in the error must stay the same, as must successful results and the choice of table.

`readTable` calls `GetExtendedTcpTable` once with a null buffer to learn the size, then up to `kTableReadAttempts` (8) times with a real buffer. Whatever goes wrong, it ends in one statement that formats "GetExtendedTcpTable: %w" with the last status. `tcpConnectionTable` runs it first for the owner-module table, and again for the owner-pid table when the first status is `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`.

Several different failures therefore produce the same prefix. A refused size query, a read that fails after a good size query, and a table that outgrows its buffer eight times differ only in the system's text, and that text never says which table class was asked for. The facts that would separate them exist while the loop runs, but only the status leaves the function, through the `DWORD&` parameter.

The fallback loses more. If the owner-module table is refused and the owner-pid table then fails, the second result is returned directly and the first error is dropped with `rows`. A reader cannot tell that a fallback took place, although that is the first thing to know when the machine does not offer the owner-module table.

I replace the `status` out-parameter with a small record, `TableRead`, which holds the last status, the number of reads made with a buffer, the bytes the last read offered and the bytes the system then asked for. `tcpConnectionTable` still needs the status to decide on the fallback, so something has to come out of `readTable` anyway, and one record is tidier than four reference parameters. Taking the code back out of the returned error would also work, but it would make the fallback decision depend on how the error is wrapped. `readTable` resets the record at its start, because the same object serves both calls.

The message is built in a separate function, `tableReadError`, with three cases. Zero reads means the size query failed, since the loop breaks before its first read only when the status is neither `NO_ERROR` nor `ERROR_INSUFFICIENT_BUFFER`. A final `ERROR_INSUFFICIENT_BUFFER` means every read was too short, because any other failure would have ended the loop sooner. Everything else is a failure of one particular read, and its number is worth giving. I print the two sizes only in the short-buffer case, because that is where the system's answer in `size` means the room it needs.

Take a machine where the owner-module size query answers `ERROR_NOT_SUPPORTED` and the owner-pid size query answers `ERROR_ACCESS_DENIED`. Today the caller gets "GetExtendedTcpTable: " followed by the access-denied text, with no trace of the first refusal. With the change it gets "GetExtendedTcpTable(TCP_TABLE_OWNER_MODULE_CONNECTIONS), size query: " with the not-supported text, then "; then GetExtendedTcpTable(TCP_TABLE_OWNER_PID_CONNECTIONS), size query: " with the access-denied text.

For the growing table, suppose the owner-pid table, whose rows are 24 bytes, is last reported at 2404 bytes before the eighth read. The slack is the larger of 16 rows and an eighth of 100 rows, so 16 rows or 384 bytes, and rounding up to whole 64-bit words makes the offer 2792 bytes. If the system then asks for 3004, today's message has only the insufficient-buffer text. The new one says that 8 reads were each short of room, the last offering 2792 bytes where 3004 were needed. That tells the reader whether more slack would have helped.

The error chain needs care, because callers can ask an `Error` for its system code. In the combined message the owner-pid error is the `%w` argument and the owner-module error is only a `%v`, so the first system code in the chain is still the one from the last call, as it is today. Making the refused table the cause would report `ERROR_NOT_SUPPORTED` where callers now get the code of the actual failure. The refusal is therefore present in the text alone.

The success path does not change. The slack calculation, the buffer rounding and the number of attempts stay as they are, a table that fits is returned from inside the loop, and the fallback is tried for the same two statuses. An owner-pid table that reads well after a refusal is returned without any mention of the refusal, since rows with no time are a normal answer there. The class name is passed as text beside the class, so the two arguments must agree at both calls; with only two calls next to each other, I prefer that to a lookup function.

A test on a real Windows machine can pin down that the table still reads and that a loopback connection has its rows. The failure texts are harder to reach, because the system call is made directly, so they need a careful review of the three cases. If a test could force the statuses, I would check the combined case first: both class names appear in the message, and the first system code is that of the owner-pid failure. Any code that compares the whole old message text would notice the difference, which probably nobody does but still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "base/format.hpp"
@@ -28,6 +29,15 @@
 // thousands of connections that churns still fits.
 constexpr int kTableReadAttempts = 8;
 constexpr DWORD kMinimumSlackRows = 16;
+
+// How far the reading of one table class got: what its error tells, and whether another class is
+// worth trying.
+struct TableRead {
+  DWORD status = NO_ERROR;  // the answer of the last call
+  int reads = 0;            // calls made with a buffer, the size query not counted
+  DWORD offered = 0;        // bytes the last read had room for
+  DWORD needed = 0;         // bytes the system asked for when that room was too small
+};
 
 // The row's address is in network order and its port in network order in the low 16 bits.
 Ipv4Endpoint endpointOf(DWORD address, DWORD port) {
@@ -60,24 +70,44 @@
   return rows;
 }
 
-// One table class read until it fits; the status of the last call otherwise.
+// Why a table class could not be read: the call that failed, and the sizes when the table kept
+// outgrowing its buffer.
+Error tableReadError(std::string_view className, const TableRead& read) {
+  // The function answers its error code instead of setting the last error.
+  const Error cause = systemError(read.status);
+  if (read.reads == 0) return errorf("GetExtendedTcpTable(%s), size query: %w", className, cause);
+  if (read.status == ERROR_INSUFFICIENT_BUFFER) {
+    return errorf(
+        "GetExtendedTcpTable(%s): %d reads, each short of room (the last offered %d bytes, "
+        "%d needed): %w",
+        className, read.reads, read.offered, read.needed, cause);
+  }
+  return errorf("GetExtendedTcpTable(%s), read %d: %w", className, read.reads, cause);
+}
+
+// One table class read until it fits; `read` tells how that went. `className` is the class as the
+// error names it.
 template <class Table>
-Result<std::vector<TcpRowOwnerPid>> readTable(TCP_TABLE_CLASS tableClass, DWORD& status) {
+Result<std::vector<TcpRowOwnerPid>> readTable(TCP_TABLE_CLASS tableClass,
+                                              std::string_view className, TableRead& read) {
+  read = TableRead{};
   DWORD size = 0;
-  status = GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, tableClass, 0);
+  read.status = GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, tableClass, 0);
   // Whole 64-bit words, so the table's fields (a time stamp among them) are aligned.
   std::vector<uint64_t> buffer;
   for (int attempt = 0; attempt < kTableReadAttempts; ++attempt) {
-    if (status != NO_ERROR && status != ERROR_INSUFFICIENT_BUFFER) break;
+    if (read.status != NO_ERROR && read.status != ERROR_INSUFFICIENT_BUFFER) break;
     const DWORD rowSize = sizeof(Table::table[0]);
     size += std::max<DWORD>(kMinimumSlackRows, size / rowSize / 8) * rowSize;
     buffer.assign(size / sizeof(uint64_t) + 1, 0);
     size = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
-    status = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, tableClass, 0);
-    if (status == NO_ERROR) return rowsOf(*reinterpret_cast<const Table*>(buffer.data()));
+    read.offered = size;
+    read.status = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, tableClass, 0);
+    read.needed = size;
+    ++read.reads;
+    if (read.status == NO_ERROR) return rowsOf(*reinterpret_cast<const Table*>(buffer.data()));
   }
-  // The function answers its error code instead of setting the last error.
-  return errorf("GetExtendedTcpTable: %w", systemError(status));
+  return tableReadError(className, read);
 }
 
 }  // namespace
@@ -86,13 +116,18 @@
   // The owner-module table carries when each connection was made, which tells a reused process
   // id from the connection's real owner. A system that does not offer it gets the owner-pid table,
   // whose rows carry no time.
-  DWORD status = NO_ERROR;
-  Result<std::vector<TcpRowOwnerPid>> rows =
-      readTable<MIB_TCPTABLE_OWNER_MODULE>(TCP_TABLE_OWNER_MODULE_CONNECTIONS, status);
-  if (rows.ok() || (status != ERROR_INVALID_PARAMETER && status != ERROR_NOT_SUPPORTED)) {
+  TableRead read;
+  Result<std::vector<TcpRowOwnerPid>> rows = readTable<MIB_TCPTABLE_OWNER_MODULE>(
+      TCP_TABLE_OWNER_MODULE_CONNECTIONS, "TCP_TABLE_OWNER_MODULE_CONNECTIONS", read);
+  if (rows.ok() ||
+      (read.status != ERROR_INVALID_PARAMETER && read.status != ERROR_NOT_SUPPORTED)) {
     return rows;
   }
-  return readTable<MIB_TCPTABLE_OWNER_PID>(TCP_TABLE_OWNER_PID_CONNECTIONS, status);
+  Result<std::vector<TcpRowOwnerPid>> withoutTimes = readTable<MIB_TCPTABLE_OWNER_PID>(
+      TCP_TABLE_OWNER_PID_CONNECTIONS, "TCP_TABLE_OWNER_PID_CONNECTIONS", read);
+  if (withoutTimes.ok()) return withoutTimes;
+  // Both reasons in the text; the cause, and so the system code, is the last failure's.
+  return errorf("%v; then %w", rows.error, withoutTimes.error);
 }
 
 Result<int64_t> Win32Platform::processCreationTime(uint32_t pid) {
